The weighted grid benchmarks print times that cannot be judged from the output. If the library rejects a call, the benchmark still reports a time, usually a very short one. Nothing shows whether the loop of exports and the grid computed the same risk. The arguments appear as bare numbers such as `Grid/0/4`.

Each benchmark should stop with the library's own message when a call fails, and otherwise show a counter `risk`, which is the mean over the cells where several are computed. Arguments should be named `rule`, `workers`, `weighting` and `exact` in the benchmark names, which therefore change. The documented `k5_p100` filter must keep working.

These benchmarks exist to support a ratio: the time of the export calls over the time of the grid that replaces them. A ratio like that means something only if both sides ran to the end and computed the same thing. The present loops guarantee neither, and the output gives the reader no way to find out.

The first cause is that every library call is made as a bare statement. The `mirtolan_knn_...` functions return a status, and the loops discard it. The grid calls are written the same way. By the library's conventions a rejected call writes nothing except NaN to its risk output where it has one, records a message and returns. The loop then passes that NaN to `DoNotOptimize` and goes on timing.

Take the exact-counts benchmark, described as n = 1,000, k = 5, p = 100. Suppose someone raises p to 996. Then k + p is 1001, which is above n, so the call is rejected during validation. Under the present lines `Export_k5_p100` prints a normal row whose time is just the cost of that validation. With the status checked, the same run ends in an error row carrying the library's message, and there is no time to misread.

The second cause is that the computed risk is thrown away. `Loop_of_exports` overwrites `risk` in each cell, `Grid` touches only `risks[0]`, and the two k5_p100 functions drop their single value. If the two sides were given different responses or weights by mistake, the times would still look plausible. Showing the risk makes such a mismatch visible in the table where the ratio is read.

For the benchmarks that cover several cells I report the mean of the risks. I considered comparing the grid with the loop cell by cell, but that needs the order in which the grid writes its k and p cells, and I do not want this file to depend on it. A mean does not depend on the order, apart from rounding in the last digits. For two cells with risks 0.4 and 0.5, both sides show 0.45, whichever cell comes first. The weakness is that errors which cancel out would pass unnoticed, which is acceptable for a benchmark: checking the values is a job for the tests.

I also considered running the export inside `Grid_k5_p100` and failing when the risks differ. That export is the slow side of the comparison, so every filtered grid run would pay for it. It would also need a tolerance, because the `_EXACT` rules count differently and probably differ from the export in rounding. A counter costs nothing and leaves that judgement to the reader.

The checks belong in two small helpers, `run_export` and `run_grid`. The choice between the export functions is written out twice today, once in `Loop_of_exports` and once in `Export_k5_p100`, and checking the status in place would mean repeating it in every branch. With `run_export` the choice and the check stand once, and both benchmarks call it. `Export_k5_p100` then needs a rule instead of a bare comparison with 0, so it takes one from `kRules`, where index 0 is the power classifier and index 1 the matrix classifier. That is the same mapping as before.

For the grid, `run_grid` reads `mirtolan_last_status()` after the call. The library documents that function as the status of the last call on the calling thread, and that is the thread making the call here even when the grid uses several workers. The remaining arguments keep their values: power 2.0, `nullptr`, 0, and `n` before the thread count.

On failure the helper calls `SkipWithError` with `mirtolan_last_error()` and returns false, and the benchmark function returns at once. `SkipWithError` does not leave the loop by itself, so the early return matters, above all in the nested loops over k and p, where a `break` would leave only the inner one. The message lives in thread-local storage until the next library call. The helper hands it over before any other call can replace it.

The work added to the timed part is tiny: one status comparison per call, one extra function call per grid run, and in `Loop_of_exports` an addition per cell plus a reset of `sum` at the start of each iteration. The reset is necessary, because without it the mean would grow with the number of iterations. The grid's own sum is taken with `std::accumulate` after the timed loop, which is why `<numeric>` is needed.

The third problem is the naming of arguments. The opening comment already speaks of the ratio "with exact = 1", yet nothing in the output is called exact: the row is named by two bare numbers. Naming the arguments turns `Grid/0/4/real_time` into `Grid/rule:0/workers:4/real_time`, and the k5_p100 grid rows gain `weighting:` and `exact:`. I use `workers` rather than `threads`, because the benchmark library uses a `threads:` suffix for its own multi-threaded runs and the two would be easy to confuse.

This does change the names, so a saved filter such as `Grid/0` no longer matches, and stored results compared by name need a fresh baseline. The function names stay as they are, so the documented filter `k5_p100` still selects the same rows. The argument values and the time units stay the same too. The comments that describe the arguments by position should use the new names, and the opening comment should explain the counter and the error row.

There is little here for an automated test, since this is a benchmark program. What is worth checking by hand is that every row shows a `risk`, that `Loop_of_exports` and `Grid` agree for the same `rule` up to rounding, and that the worker count does not alter the value. Setting p too large temporarily should give an error row on both the export side and the grid side.

@@ -6,9 +6,14 @@
 // grid rule (the export's counts) and their _EXACT grid rule. The ratios of interest are
 // Export_k5_p100 / Grid_k5_p100 with exact = 1, for each weighting:
 //   build-bench/bench/grid_weighted_bench --benchmark_filter=k5_p100
+//
+// The counter `risk` is the leave-p-out risk that was computed, for Loop_of_exports and Grid the
+// mean over all (k, p) cells: two times are comparable only where their risks agree up to rounding.
+// A library call that fails ends its benchmark with the library's message instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -42,28 +47,51 @@
 const int kRules[] = {MIRTOLAN_GRID_PUISSANCE_BINAIRE, MIRTOLAN_GRID_PONDERE_BINAIRE,
                       MIRTOLAN_GRID_P_REGRESSION};
 
+// One call of the export that `rule` stands for (power 2 for the power weights). On failure the
+// benchmark is marked with the library's message and the result is false: the caller returns.
+bool run_export(benchmark::State& state, int rule, const double* x, const double* y,
+                const double* w, int n, int d, int k, int p, double* risk, double* errors) {
+  int status = MIRTOLAN_OK;
+  if (rule == MIRTOLAN_GRID_PUISSANCE_BINAIRE)
+    status = mirtolan_knn_Puissance_binaire(x, y, 2.0, n, d, k, p, risk, errors);
+  else if (rule == MIRTOLAN_GRID_PONDERE_BINAIRE)
+    status = mirtolan_knn_Pondere_binaire(x, y, w, n, d, k, p, risk, errors);
+  else
+    status = mirtolan_knn_P_regression(x, y, w, n, d, k, p, risk, errors);
+  if (status != MIRTOLAN_OK) state.SkipWithError(mirtolan_last_error());
+  return status == MIRTOLAN_OK;
+}
+
+// One call of the grid over n_ks * n_ps cells, with the same power and the same failure handling.
+bool run_grid(benchmark::State& state, int rule, const double* x, const double* y,
+              const double* w, int n, int d, const int* ks, int n_ks, const int* ps, int n_ps,
+              double* risks, int threads) {
+  mirtolan_lpo_grid_weighted(rule, x, y, w, 2.0, n, d, ks, n_ks, ps, n_ps, risks, nullptr, 0, n,
+                             threads);
+  const bool ok = mirtolan_last_status() == MIRTOLAN_OK;
+  if (!ok) state.SkipWithError(mirtolan_last_error());
+  return ok;
+}
+
 void Loop_of_exports(benchmark::State& state) {
   const Data& dt = data();
   const int rule = kRules[state.range(0)];
   const double* y = rule == MIRTOLAN_GRID_P_REGRESSION ? dt.yr.data() : dt.y.data();
   std::vector<double> errors(static_cast<std::size_t>(dt.n));
-  double risk = 0.0;
-  for (auto _ : state) {
+  double risk = 0.0, sum = 0.0;
+  for (auto _ : state) {
+    sum = 0.0;
     for (int k : dt.ks) {
       for (int p : dt.ps) {
-        if (rule == MIRTOLAN_GRID_PUISSANCE_BINAIRE)
-          mirtolan_knn_Puissance_binaire(dt.x.data(), y, 2.0, dt.n, dt.d, k, p, &risk,
-                                         errors.data());
-        else if (rule == MIRTOLAN_GRID_PONDERE_BINAIRE)
-          mirtolan_knn_Pondere_binaire(dt.x.data(), y, dt.w.data(), dt.n, dt.d, k, p, &risk,
-                                       errors.data());
-        else
-          mirtolan_knn_P_regression(dt.x.data(), y, dt.w.data(), dt.n, dt.d, k, p, &risk,
-                                    errors.data());
+        if (!run_export(state, rule, dt.x.data(), y, dt.w.data(), dt.n, dt.d, k, p, &risk,
+                        errors.data()))
+          return;
         benchmark::DoNotOptimize(risk);
+        sum += risk;
       }
     }
   }
+  state.counters["risk"] = sum / static_cast<double>(dt.ks.size() * dt.ps.size());
 }
 
 void Grid(benchmark::State& state) {
@@ -72,17 +100,26 @@
   const double* y = rule == MIRTOLAN_GRID_P_REGRESSION ? dt.yr.data() : dt.y.data();
   std::vector<double> risks(dt.ks.size() * dt.ps.size());
   for (auto _ : state) {
-    mirtolan_lpo_grid_weighted(rule, dt.x.data(), y, dt.w.data(), 2.0, dt.n, dt.d, dt.ks.data(),
-                               static_cast<int>(dt.ks.size()), dt.ps.data(),
-                               static_cast<int>(dt.ps.size()), risks.data(), nullptr, 0, dt.n,
-                               static_cast<int>(state.range(1)));
+    if (!run_grid(state, rule, dt.x.data(), y, dt.w.data(), dt.n, dt.d, dt.ks.data(),
+                  static_cast<int>(dt.ks.size()), dt.ps.data(), static_cast<int>(dt.ps.size()),
+                  risks.data(), static_cast<int>(state.range(1))))
+      return;
     benchmark::DoNotOptimize(risks[0]);
   }
-}
-
-// Arg 0: 0 power classifier, 1 matrix classifier, 2 matrix regression.
-BENCHMARK(Loop_of_exports)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["risk"] =
+      std::accumulate(risks.begin(), risks.end(), 0.0) / static_cast<double>(risks.size());
+}
+
+// rule: 0 power classifier, 1 matrix classifier, 2 matrix regression; workers: the grid's threads.
+BENCHMARK(Loop_of_exports)
+    ->ArgName("rule")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Grid)
+    ->ArgNames({"rule", "workers"})
     ->Args({0, 1})
     ->Args({0, 4})
     ->Args({1, 1})
@@ -112,23 +149,22 @@
   return dt;
 }
 
-// Arg 0: 0 power classifier (power 2), 1 matrix classifier.
+// weighting: 0 power classifier (power 2), 1 matrix classifier.
 void Export_k5_p100(benchmark::State& state) {
   const Large& dt = large();
+  const int rule = kRules[state.range(0)];
   std::vector<double> errors(static_cast<std::size_t>(dt.n));
   double risk = 0.0;
   for (auto _ : state) {
-    if (state.range(0) == 0)
-      mirtolan_knn_Puissance_binaire(dt.x.data(), dt.y.data(), 2.0, dt.n, dt.d, dt.k, dt.p, &risk,
-                                     errors.data());
-    else
-      mirtolan_knn_Pondere_binaire(dt.x.data(), dt.y.data(), dt.w.data(), dt.n, dt.d, dt.k, dt.p,
-                                   &risk, errors.data());
+    if (!run_export(state, rule, dt.x.data(), dt.y.data(), dt.w.data(), dt.n, dt.d, dt.k, dt.p,
+                    &risk, errors.data()))
+      return;
     benchmark::DoNotOptimize(risk);
   }
-}
-
-// Args: weighting as above; 0 the grid rule with the export's counts, 1 its _EXACT twin.
+  state.counters["risk"] = risk;
+}
+
+// weighting: as above; exact: 0 the grid rule with the export's counts, 1 its _EXACT twin.
 void Grid_k5_p100(benchmark::State& state) {
   const Large& dt = large();
   const bool power = state.range(0) == 0;
@@ -138,14 +174,22 @@
           : (power ? MIRTOLAN_GRID_PUISSANCE_BINAIRE_EXACT : MIRTOLAN_GRID_PONDERE_BINAIRE_EXACT);
   double risk = 0.0;
   for (auto _ : state) {
-    mirtolan_lpo_grid_weighted(rule, dt.x.data(), dt.y.data(), dt.w.data(), 2.0, dt.n, dt.d, &dt.k,
-                               1, &dt.p, 1, &risk, nullptr, 0, dt.n, 1);
+    if (!run_grid(state, rule, dt.x.data(), dt.y.data(), dt.w.data(), dt.n, dt.d, &dt.k, 1, &dt.p,
+                  1, &risk, 1))
+      return;
     benchmark::DoNotOptimize(risk);
   }
-}
-
-BENCHMARK(Export_k5_p100)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime();
+  state.counters["risk"] = risk;
+}
+
+BENCHMARK(Export_k5_p100)
+    ->ArgName("weighting")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(Grid_k5_p100)
+    ->ArgNames({"weighting", "exact"})
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
